The screen fader tests say little about what a partly covered picture looks like. The scripted fader's partial cover is drawn over black, so losing the picture underneath would go unnoticed. The cover of either fader is read at the centre pixel only. A flash is never read from the picture while it rises or falls, nor timed while a fade runs under it. We want these cases covered: cover results read near the corners as well as in the middle, partial covers over a coloured picture, and a flash running over a fade. Existing checks must stay at least as strict.

The pixel checks for the faders compare one pixel, or a few, with an expected colour. In AWhiteFlashShowsOverABlackFade the black result is read at the centre only, while the white result is read at the centre and at two opposite corners. In the scripted fader's test both green results are read at the centre only. A cover quad that is placed wrongly or is too small, but still contains the middle of the frame, satisfies every one of the centre checks.

The second weakness is the picture that the partial cover is drawn over. The scripted fader with an alpha of 0.25 is drawn over a frame filled with BLACK, and the expected result is (0, 191, 0) with a tolerance of 2. A quarter of black is still black, so this result says how much of the fade colour arrives and nothing about how much of the picture remains. Yet alpha is meant to be the picture's visibility, so that remaining share is the very thing the value stands for.

Take a fader that scales its colour correctly but discards what is underneath. Over black it gives (0, 191, 0) and passes today. Over a picture of (200, 40, 120) it still gives (0, 191, 0), while the right answer is a quarter of the picture plus three quarters of full green: 50 for red, 10 plus 191.25 for green and 30 for blue. With an expected (50, 201, 30) and the same tolerance of 2, the red channel alone exposes the fault. An additive blend would leave red at 200 and fail as well.

I want one place that knows which points count as the picture, so the fixture gets a helper, ExpectPicture. It takes the expected colour, the tolerance and a short text saying which case is being checked. It reads the centre and four points near the corners, which include the three that the white flash check already uses. A call replaces each hand-written comparison, so the three single-pixel checks gain four points and the white one gains two. None of them loses a point or gets a looser tolerance.

The text argument is there because the comparison now sits inside a helper. googletest reports the line of the failing EXPECT_TRUE, which would be the same line for every case. With the text in the message, together with the coordinates and the colour found, a failure still tells me whether it was the black fade or the flash over it. SCOPED_TRACE would do a similar job, but it would need its own statement before each call.

I considered comparing the whole frame through Frame() from the pixel fixture header. That would be stricter, but it would also fix the outermost rows and columns, and whether the reference screen lands exactly on them is a separate question about 2D alignment. The existing corner points lie two pixels inside the edge, and I keep to that distance. For an axis-aligned quad, the two opposite corners that already pass for the flash imply the other two; for the fade quads, the header says they lie across the same reference screen.

The ordinary fader needs its own partial case, since its drawn result is only checked at an alpha of 0. I fill the frame with (40, 80, 120), set the alpha to 0.5 and expect (20, 40, 60) with a tolerance of 2. Because this fader's colour is black, everything read there is the picture's own share, which makes it the cleanest statement of visibility.

For the flash, I want its drawn strength to be tied to its progress. A red flash with an alpha of 1 rises over 0.5 seconds, stays for 0.25 and falls over 1 second. After an update of 0.25 it is half risen, and over black the picture should read (128, 0, 0), because half of 255 is 127.5 and rounding may go either way. An update of 0.3 takes it past the rise, where the time left over is dropped, and it should read exactly (255, 0, 0). Another 0.3 overruns the stay, and 0.5 more brings it half way down, back to (128, 0, 0).

I choose an alpha of 1 for that flash deliberately. The opacity then equals the progress, and the expected numbers do not depend on how the colour's own alpha is combined with it when the quad is drawn. I also refill the frame before each draw, because otherwise one stage would blend over the result of the one before it. I keep black under the flash here, since this case is about how much of the flash colour arrives, and the picture's share is covered by the two fades.

The last case is a fade and a flash running together. Both move in the same Update call, so a mistake that lets one of them hold up the other is plausible. With a fade to 0 over 2 seconds and a flash rising to 0.6 over 0.5 seconds, an update of 0.25 should give an alpha of 0.875 and a flash opacity of 0.3. A draw at that point should send two quads, one for each.

A further update of 0.3 then takes the flash into FLASH_STAY, while the fade should have used the full 0.55 seconds and stand at 0.725. That second step matters because it crosses a change of flash state: the flash drops its overshoot there, and the fade must not. I compare with a tolerance of 1e-6, because the steps are not all exact in binary.

The faders are singletons, so anything a new case leaves running could reach another test. The fixture's tear-down is meant to clear the fades and step the flash to its end, so the new cases need no clean-up of their own. Nothing outside the tests changes, and the expected values follow from the documented meaning of alpha and from the timing that the flash cases already rely on.

@@ -45,6 +45,16 @@
         return GXHostTakePrimitives().size();
     }
 
+    // Compares the picture with one colour, in its middle and near its four corners: a cover has to
+    // reach all of it. The text names the case, as every failure is reported from this one line.
+    static void ExpectPicture(GXColor expected, int tolerance, const char* when)
+    {
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{WIDTH - 3, 2}, std::pair{WIDTH / 2, HEIGHT / 2},
+                                   std::pair{2, HEIGHT - 3}, std::pair{WIDTH - 3, HEIGHT - 3}})
+            EXPECT_TRUE(Near(Pixel(x, y), expected, tolerance))
+                << when << " at " << x << ", " << y << ": " << Describe(Pixel(x, y));
+    }
+
     ScreenFader& fader = ScreenFader::Instance();
     ScriptableScreenFader& scriptable = ScriptableScreenFader::Instance();
 };
@@ -69,6 +79,20 @@
     EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.0f);
     fader.Fade(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(fader.GetAlpha(), 1.0f) << "no time: at once";
+}
+
+TEST_F(ScreenFaderTest, AFlashRunsOverAFadeWithoutHoldingItUp)
+{
+    fader.Fade(0.0f, 2.0f);
+    fader.DoScreenFlash(0.5f, 0.25f, 1.0f, Color(1.0f, 1.0f, 1.0f, 0.6f));
+    fader.Update(0.25f);
+    EXPECT_NEAR(fader.GetAlpha(), 0.875f, 1e-6f);
+    EXPECT_NEAR(fader.GetFlashOpacity(), 0.3f, 1e-6f);
+    EXPECT_EQ(QuadsOf(fader), 2u) << "one for the fade, one for the flash";
+    // The flash drops its overshoot when its state changes; the fade uses the whole step.
+    fader.Update(0.3f);
+    EXPECT_EQ(fader.GetFlashState(), FullScreenFader::FLASH_STAY);
+    EXPECT_NEAR(fader.GetAlpha(), 0.725f, 1e-6f);
 }
 
 TEST_F(ScreenFaderTest, AFlashRisesStaysAndFallsEachStateStartingAtItsFullLength)
@@ -123,6 +147,36 @@
     EXPECT_EQ(fader.GetFlashState(), FullScreenFader::FLASH_STAY);
 }
 
+TEST_F(ScreenFaderTest, AHalfClearFadeLeavesHalfOfThePicture)
+{
+    GXHostFillEfb(GXColor{40, 80, 120, 255}, 0xFFFFFF);
+    fader.SetAlpha(0.5f);
+    fader.Render2d();
+    // The cover is black, so all that is read is the picture's own half.
+    ExpectPicture(GXColor{20, 40, 60, 255}, 2, "half clear");
+}
+
+TEST_F(ScreenFaderTest, AFlashIsDrawnAsFarAsItHasRisenOrFallen)
+{
+    // The colour's alpha is 1, so the opacity is the part of the rise or fall itself.
+    // The frame is filled again before each draw, or the draws would add up.
+    fader.DoScreenFlash(0.5f, 0.25f, 1.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    fader.Update(0.25f);
+    GXHostFillEfb(BLACK, 0xFFFFFF);
+    fader.Render2d();
+    // Half of 255 is 127.5; the tolerance of 2 allows for rounding in the blend.
+    ExpectPicture(GXColor{128, 0, 0, 255}, 2, "half risen");
+    fader.Update(0.3f); // past the rise
+    GXHostFillEfb(BLACK, 0xFFFFFF);
+    fader.Render2d();
+    ExpectPicture(GXColor{255, 0, 0, 255}, 0, "staying");
+    fader.Update(0.3f); // past the stay
+    fader.Update(0.5f);
+    GXHostFillEfb(BLACK, 0xFFFFFF);
+    fader.Render2d();
+    ExpectPicture(GXColor{128, 0, 0, 255}, 2, "half fallen");
+}
+
 TEST_F(ScreenFaderTest, AWhiteFlashShowsOverABlackFade)
 {
     // The picture starts in a colour that is neither black nor white, so both results must come
@@ -130,11 +184,10 @@
     GXHostFillEfb(GXColor{40, 80, 120, 255}, 0xFFFFFF);
     fader.SetAlpha(0.0f);
     fader.Render2d();
-    EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), BLACK, 0)) << Describe(Pixel(WIDTH / 2, HEIGHT / 2));
+    ExpectPicture(BLACK, 0, "the fade alone");
     fader.DoScreenFlash(0.0f, 1.0f, 1.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
     fader.Render2d();
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{WIDTH / 2, HEIGHT / 2}, std::pair{WIDTH - 3, HEIGHT - 3}})
-        EXPECT_TRUE(Near(Pixel(x, y), WHITE, 0)) << x << ", " << y << ": " << Describe(Pixel(x, y));
+    ExpectPicture(WHITE, 0, "the flash over the fade");
 }
 
 TEST_F(ScreenFaderTest, TheScriptedFaderCoversInItsColourAndNeverFlashes)
@@ -143,15 +196,18 @@
     scriptable.SetFadeColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
     scriptable.SetAlpha(0.0f);
     scriptable.Render2d();
-    EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), (GXColor{0, 255, 0, 255}), 0))
-        << Describe(Pixel(WIDTH / 2, HEIGHT / 2));
+    ExpectPicture(GXColor{0, 255, 0, 255}, 0, "fully covered");
     // A quarter clear: three quarters of the colour over the picture.
     GXHostFillEfb(BLACK, 0xFFFFFF);
     scriptable.SetAlpha(0.25f);
     scriptable.Render2d();
     // Three quarters of 255 is 191.25; the tolerance of 2 allows for rounding in the blend.
-    EXPECT_TRUE(Near(Pixel(WIDTH / 2, HEIGHT / 2), (GXColor{0, 191, 0, 255}), 2))
-        << Describe(Pixel(WIDTH / 2, HEIGHT / 2));
+    ExpectPicture(GXColor{0, 191, 0, 255}, 2, "a quarter clear over black");
+    // Black hides whether the picture keeps its quarter, so the same cover goes over a colour too:
+    // a quarter of 200, 40 and 120, with the 191.25 added to the green.
+    GXHostFillEfb(GXColor{200, 40, 120, 255}, 0xFFFFFF);
+    scriptable.Render2d();
+    ExpectPicture(GXColor{50, 201, 30, 255}, 2, "a quarter clear over a colour");
     EXPECT_EQ(scriptable.GetFlashState(), FullScreenFader::FLASH_NONE);
 }
 
